A new game can get the id of a game that the statistics still hold. The id comes only from the stored last-game counter. If that counter is missing or too low while the records survive, counting restarts among ids already in use. The new game's score then overwrites an older entry in the recent games. A negative counter gives ids of 0 or below, and a counter at the int limit overflows. A new id must be positive and must differ from the id of every recent game and both running games in the store. With a sound counter, ids should continue as they do today.

NewGameId reads LAST_GAME_ID with a default of 0, adds 1, stores the sum and returns it. The result is a fresh id only if the counter is at least as high as every id already handed out. Nothing in the function checks that. The counter is a separate int, while the ids it produced live on inside the stored records and running games, so the two can drift apart.

That drift is possible with this preferences store. GetInt returns the default when a key is missing or holds another type, and the store is documented to drop a single value it cannot hold while keeping the rest of the file. The counter can therefore disappear while the record strings stay intact. The next game then gets id 1, as if nothing had ever been played.

The consequence is more than an untidy number. StatsRecord keeps its recent games by id and updates an existing entry in place when a game reports again. If a new game has the same id as a kept one, its score replaces that older game's score, and two games become one in the list. A running game has a similar problem: when it is continued, it goes on under its stored id, which a newer game may have taken in the meantime.

Take a store with no counter and a Leisure Normal record whose recent games have ids 1, 2 and 3. Today NewGameId computes 0 + 1, stores 1 and returns 1, so the new game collides with the first kept one. The next two calls return 2 and 3 and can collide in the same way. With the new lines, 1, 2 and 3 are all found among the kept ids, so the call stores and returns 4.

The same addition is also wrong at both ends of the int range. A counter of -1 gives 0, which the function's own comment reserves for the case without a store, and a counter of -5 gives -4. StatsRecord documents that its Decode rejects negative values, so a record holding such an id would probably be lost at the next read. A counter of 2147483647 makes the addition overflow, which is undefined for a signed int. IdAfter turns all of these into well-defined steps: -1, -5 and 2147483647 are each followed by 1.

My approach is to keep the counter as the starting point and step past any id that is still held. The obvious alternative is to take the maximum of the counter and all kept ids and add 1. That repairs a lost counter too, but it does nothing for a kept id at the int limit, where it would need a second rule. Skipping held ids covers the lost counter, the low counter and the restart at 1 with one loop. It also leaves the result unchanged whenever counter + 1 is free.

I also considered scanning only when the counter is missing. That would not help a store in which the counter has already been lost and has restarted at a low value, because the counter is present again but still below the ids in the records. Checking on each call handles that state as well. The cost is reading eight records and two running games when a game starts, which is small and does not happen per frame or per pair.

The loop always ends. A record keeps at most 20 recent games, so eight records and two running games hold at most 162 distinct ids, and IdAfter visits a different positive int at every step until it has gone through them all. An id of 0 inside a kept value does no harm, because IdAfter never returns 0. The counter is still stored before the id is returned, so consecutive calls give different ids even if the caller has not written its game yet.

To find the kept ids I need the keys of every record and of both running games, and ResetAll already builds exactly those keys in its loops. I move that into RecordKeys and RunningGameKeys and let ResetAll delete what they return. If the two lists were written out separately, a later change to one could leave the scan missing a key that the reset knows about. ResetAll deletes the same keys in the same order as before, and it still leaves LAST_GAME_ID alone.

For the scan I decode the values directly with StatsRecord::Decode and RunningGame::Decode, and I skip whatever gives none. A value that cannot be decoded offers no game to collide with, and an absent one gives an empty list, which decodes to none as well. This way the scan adds no message of its own about starting afresh, which would be misleading when only ids are being looked up. IntArrayEncoding does log an error for damaged text, so a damaged value can now also be reported when a new game starts, not just when its own record is read.

For callers the contract stays the same. GameStatsKeeper asks for an id when it begins a game and stores the running game under it, and it needs nothing from that id except that it is the game's own. Without a preferences store the function still returns 0 before any of the new work happens. The stored formats and key names do not change, so existing data stays readable.

A test should pin down the lost counter first: write a record with recent ids 1 to 3, leave the counter unset, and expect 4 from NewGameId and then 5. A second case should store a running game under each of the two save modes and check that both ids are skipped, whichever mode is current. Counters of -1 and 2147483647 should each give 1 in an otherwise empty store. A plain sequence in an empty store should still give 1, 2, 3, and an id requested after ResetAll should still follow the last one.

@@ -2,10 +2,13 @@
  * Keeps the records and the running game in the preferences as encoded int lists. A record's key
  * comes from its mode and difficulty, the running game's from the save mode. Without a preferences
  * store, reads find nothing and writes do nothing, so callers need no check of their own. A record
- * that is absent or cannot be decoded reads as a fresh one.
+ * that is absent or cannot be decoded reads as a fresh one. New game ids follow a stored counter and
+ * pass over those that kept games hold, so a counter that was lost cannot make two games one.
  */
 #include "game/StatsStore.h"
 
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -19,6 +22,27 @@
 
 // The home screen's two saved games.
 constexpr int kSaveModes = 2;
+
+// Goes through the name tables, so a record has its key here only if its mode and difficulty are
+// listed there.
+std::vector<std::string> RecordKeys() {
+    std::vector<std::string> keys;
+    for (const EnumEntry<GameMode>& mode : EnumNames<GameMode>::entries) {
+        for (const EnumEntry<DifficultLevel>& difficulty : EnumNames<DifficultLevel>::entries) {
+            keys.push_back(StatsStore::RecordKey(mode.value, difficulty.value));
+        }
+    }
+    return keys;
+}
+
+// Built from the number itself, so both saved games are covered, whichever save mode is current.
+std::vector<std::string> RunningGameKeys() {
+    std::vector<std::string> keys;
+    for (int saveMode = 0; saveMode < kSaveModes; ++saveMode) {
+        keys.push_back(std::string(StatsStore::RUNNING_GAME) + std::to_string(saveMode));
+    }
+    return keys;
+}
 
 // No store and no key both give an empty list, which ReadDecoded takes as nothing stored.
 std::vector<int32_t> ReadValues(const std::string& key) {
@@ -51,6 +75,30 @@
     return decoded;
 }
 
+// The ids held by the recent games of every record and by both running games. A value that cannot
+// be decoded holds none.
+std::set<int> KeptGameIds() {
+    std::set<int> ids;
+    for (const std::string& key : RecordKeys()) {
+        if (const std::optional<StatsRecord> record = StatsRecord::Decode(ReadValues(key))) {
+            for (const RecentGame& recentGame : record->recent) {
+                ids.insert(recentGame.gameId);
+            }
+        }
+    }
+    for (const std::string& key : RunningGameKeys()) {
+        if (const std::optional<RunningGame> game = RunningGame::Decode(ReadValues(key))) {
+            ids.insert(game->gameId);
+        }
+    }
+    return ids;
+}
+
+// The id to try after this one: always positive, and 1 again after the largest int.
+int IdAfter(int id) {
+    return id < 0 || id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
 }  // namespace
 
 // The key holds the names of both values, so changing a name leaves the record stored under the
@@ -80,9 +128,14 @@
     if (store == nullptr) {
         return 0;
     }
-    // With no counter stored the first id is 1, which leaves 0 to the case without a store. The
+    // With no counter stored the first id tried is 1, which leaves 0 to the case without a store.
+    // The counter can be lost while the records stay, so ids still held there are passed over. The
     // new value is stored before it is handed out, so the next call gives a different one.
-    const int id = store->GetInt(LAST_GAME_ID, 0) + 1;
+    const std::set<int> keptIds = KeptGameIds();
+    int id = IdAfter(store->GetInt(LAST_GAME_ID, 0));
+    while (keptIds.contains(id)) {
+        id = IdAfter(id);
+    }
     store->SetInt(LAST_GAME_ID, id);
     return id;
 }
@@ -92,17 +145,12 @@
     if (store == nullptr) {
         return;
     }
-    // Goes through the name tables, so a record is deleted only if its mode and difficulty are
-    // listed there.
-    for (const EnumEntry<GameMode>& mode : EnumNames<GameMode>::entries) {
-        for (const EnumEntry<DifficultLevel>& difficulty : EnumNames<DifficultLevel>::entries) {
-            store->DeleteKey(RecordKey(mode.value, difficulty.value));
-        }
+    // LAST_GAME_ID is left alone, so ids go on from the last one after a reset.
+    for (const std::string& key : RecordKeys()) {
+        store->DeleteKey(key);
     }
-    for (int saveMode = 0; saveMode < kSaveModes; ++saveMode) {
-        // Built from the number itself, so the running records of both saved games go, whichever
-        // save mode is current. LAST_GAME_ID is left alone, so ids go on rising after a reset.
-        store->DeleteKey(std::string(RUNNING_GAME) + std::to_string(saveMode));
+    for (const std::string& key : RunningGameKeys()) {
+        store->DeleteKey(key);
     }
     store->Flush();
 }
